The two bot-match tests that play the bonus chip game each carry their own copy of the long way there: winning by key, waiting for the bonus button, clicking it, and tapping a chip. A change in that sequence has to be made twice, and a wait that runs out does not say in words which step stalled. The test that reports the payout also works out its expected amount from the final stack, so it never compares that stack with the one before the chips. Keep the sequence in one place, make a failure name its step, and check the payout against the stack before the chips.

The tests AtLevelTwoTheBonusButtonRunsTheChipGameAndPaysTheChipOnce and TheHandCarriesTheChosenChipToTheStackAndItsPayoutIsReported begin the same way. Both boot at level 2, start the match, press W, wait for offer.actionButton, run 0.6 seconds, close the new-items tutorial, click the button, wait for allowToSelectChess and tap pregameChesses[1]. They differ in what they check along the way and afterwards. The sequence before that is the same code written twice.

The duplication matters because the sequence depends on details. The button must exist, be active in the hierarchy and be interactable. The 0.6 seconds are there because a tap counts once the countdown runs. The press and the release must both be queued before the one Step. The first test explains these rules in comments, while the second repeats the code without them. Someone who adjusts a wait in one test can easily miss the other.

Failures are hard to read as well. When one of these waits runs out, ASSERT_TRUE prints the lambda expression and says that it was false. The reader has to map that expression back to a step in the game. I want the failure to say that the bonus button did not become clickable, that the tutorial stayed open, that the click was not taken, that the chips accepted no choice, or that the tap selected no chip.

I split the sequence into three helpers on the test class instead of writing one. WinUntilBonusButton stops just before the click, StartChipGame clicks and waits until a chip may be chosen, and TapChip taps a given chip. A single helper would hide two moments that the first test needs. It reads the stack before the click, and it checks WinBooked, WinCompleted and the total after the chips accept a choice but before one is tapped.

The helpers return ::testing::AssertionResult and are called inside ASSERT_TRUE. A void helper with ASSERT macros inside would return only from itself, and the test would carry on. It could then read MultValue through a selectedChess that was never set. With a returned result the test itself stops at the failed step, as it does today, and the message travels with the result.

The leading colons in that type are needed. The fixture these tests build on lives in the namespace scene::testing, so an unqualified testing inside scene finds that namespace first, and it has no AssertionResult. Writing ::testing selects the GoogleTest namespace without ambiguity.

The last wait, for the result screen, has three copies that all call CloseNewItemsTutorial on each poll and allow 30 seconds. Besides the two chip tests, the test that leaves the offer alone has one. ReachResult takes over all three with the same limit. It returns a plain bool, since its name in the assertion output already says which wait ran out.

The timing has to stay as it is. The bonus button still gets 10 seconds, the run after it is still 0.6 seconds at Fps, the tutorial still gets 10 seconds and the chips still get 20. The click still follows the tutorial check with no frame between them, because reading the stack value does not step the world. TapChip still queues the press and release together and calls Step once.

There is also a gap in the second test's payout check. It computes the expected amount as won / multiplier * (multiplier - 1), where won is the stack at the end. The expectation therefore comes from the very result that the chip produced. Nothing in that test relates the final stack to the stack the player had before the chips.

Take a stack of 10000 before the chips and a chip of 3. The correct end is 30000, and the present formula gives 30000 / 3 * 2, which is 20000. Now suppose the stack wrongly ended at 60000 and the event reported 40000. The present formula gives 60000 / 3 * 2, which is 40000, so the amount check passes even though both numbers are wrong.

With the stack read before the click, the expected end is 10000 * 3, so 30000, and the expected report is 10000 * 2, so 20000. The correct run passes as before. In the wrong run, 60000 fails against 30000 and 40000 fails against 20000. The division also goes away, and with it the rounding down that a final stack not divisible by the multiplier would bring.

This stronger expectation is safe for the program as it stands. The first chip test already asserts that the final stack equals beforeChips * multiplier, at the same level, with the same chip index and the same steps. The second test follows the same path, so the same relation should hold there. The report follows as well, because beforeChips * (multiplier - 1) equals the present formula whenever that relation holds.

In the second test the chip is still kept as chosen, because the checks after the tap follow its transform into the hand and back to its parent. TapChip therefore takes the chip as a parameter instead of an index. It looks up ChessRandomizer through Match() when it is called, so it works on the current match and keeps no state between tests.

The existing checks stay: the booked win, the total before the chip, the final total, the single payout event and its fields. The checks on the selected chip, the click and the waits move into the helpers as conditions that still fail the test. No new game behaviour is expected beyond the payout relation that the first chip test already pins down.

@@ -53,6 +53,59 @@
   // With the default fallback of 0, an expected 0 is met both by a key that was reset and by one
   // that was not written. Tests about a reset therefore seed a non-zero value first.
   static int Saved(const std::string& key, int fallback = 0) { return shell::Prefs().GetInt(key, fallback); }
+  // The way to the bonus chips, in three steps so that a test can look at the match in between.
+  // Each step returns its outcome for ASSERT_TRUE, which stops the test itself and names the step.
+  // The first wins by key and waits until the bonus button can be clicked.
+  ::testing::AssertionResult WinUntilBonusButton() {
+    PressKey(engine::KeyCode::W);
+    economy::RVGetRicherBtn& offer = *Match()->RvPostGameMultiply;
+    const bool clickable = RunUntil(
+        [&] {
+          // The order matters: the button must exist before its object is asked whether it is
+          // shown, and it must be both shown and interactable before a click can count.
+          return offer.actionButton && offer.actionButton->gameObject().activeInHierarchy() &&
+                 offer.actionButton->interactable();
+        },
+        10);
+    if (!clickable) return ::testing::AssertionFailure() << "the bonus button did not become clickable";
+    world->RunFor(0.6f, Fps);  // a tap counts once the countdown runs
+    // Waits for a poll that finds no tutorial left to close, so that none is open at the click.
+    if (!RunUntil([&] { return !CloseNewItemsTutorial(); }, 10))
+      return ::testing::AssertionFailure() << "the new-items tutorial stayed open";
+    return ::testing::AssertionSuccess();
+  }
+  // Clicks the bonus button and waits until a chip may be chosen; an earlier tap selects nothing.
+  ::testing::AssertionResult StartChipGame() {
+    economy::RVGetRicherBtn& offer = *Match()->RvPostGameMultiply;
+    if (!engine::UiSystem::Of(*world).Click(offer.actionButton->gameObject()))  // the free offline use
+      return ::testing::AssertionFailure() << "the bonus button did not take the click";
+    economy::ChessRandomizer& chips = *Match()->ChessRandomizer;
+    if (!RunUntil([&] { return chips.allowToSelectChess; }, 20))
+      return ::testing::AssertionFailure() << "the chips never accepted a choice";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult TapChip(board::PregameChess& chip) {
+    // Pointer input is given in screen coordinates while the chip stands in the world, so its
+    // position goes through the main camera. The depth in p.z is not needed for the tap.
+    const engine::Vector3 p = engine::Camera::main()->WorldToScreenPoint(chip.transform().position());
+    // Both are queued before the one Step that lets the game read them, which makes a whole tap.
+    world->System<engine::Input>().PressPointer({p.x, p.y});
+    world->System<engine::Input>().ReleasePointer({p.x, p.y});
+    Step();
+    if (!Match()->ChessRandomizer->selectedChess)
+      return ::testing::AssertionFailure() << "the tap selected no chip";
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for the result screen. The new-items tutorial can come up at some point before it, so
+  // each poll closes it.
+  bool ReachResult() {
+    return RunUntil(
+        [&] {
+          CloseNewItemsTutorial();
+          return ResultShown();
+        },
+        30);
+  }
   // Returns the events recorded up to the call as a vector of its own, so a test has to ask again
   // after further play to see later ones.
   std::vector<nlohmann::json> Events(const char* name) const {
@@ -276,14 +329,7 @@
   // The total already matches the score while the offer is still open. The same total is compared
   // with the stack after the result, so an offer left alone must add nothing.
   EXPECT_EQ(match::ScoreMgr::Agent->GetTotal(), Match()->lastPlayerScore);
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        // Called on each poll, because the tutorial can come up at some point between the offer
-        // and the result screen.
-        CloseNewItemsTutorial();
-        return ResultShown();
-      },
-      30));
+  ASSERT_TRUE(ReachResult());
   EXPECT_EQ(Saved(LevelMgr::LevelPref), 6);
   EXPECT_EQ(match::ScoreMgr::Agent->GetTotal(), Match()->MainPlayer->GetStack()->Value);
   const auto finished = Events("game_finished");
@@ -297,47 +343,18 @@
 TEST_F(BotMatchScene, AtLevelTwoTheBonusButtonRunsTheChipGameAndPaysTheChipOnce) {
   BootAtLevel(2, [](engine::PrefsStore& prefs) { EXPECT_TRUE(prefs.SetInt("CollectionTutorial", 1).ok()); });
   StartMatch();
-  PressKey(engine::KeyCode::W);
-  economy::RVGetRicherBtn& offer = *Match()->RvPostGameMultiply;
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        // The order matters: the button must exist before its object is asked whether it is shown,
-        // and it must be both shown and interactable before a click can count.
-        return offer.actionButton && offer.actionButton->gameObject().activeInHierarchy() &&
-               offer.actionButton->interactable();
-      },
-      10));
-  world->RunFor(0.6f, Fps);  // a tap counts once the countdown runs
-  // Waits for a poll that finds no tutorial left to close, so that none is open when the button is
-  // clicked.
-  ASSERT_TRUE(RunUntil([&] { return !CloseNewItemsTutorial(); }, 10));
+  ASSERT_TRUE(WinUntilBonusButton());
   // Taken before the click, as the chip game changes this stack. It is the base for both the
   // booked total and the multiplied payout below.
   const std::int64_t beforeChips = Match()->MainPlayer->GetStack()->Value;
-  ASSERT_TRUE(engine::UiSystem::Of(*world).Click(offer.actionButton->gameObject()));  // the free offline use
+  ASSERT_TRUE(StartChipGame());
   economy::ChessRandomizer& chips = *Match()->ChessRandomizer;
-  // The chips accept a choice once this flag is set, so a tap sent earlier would select nothing.
-  ASSERT_TRUE(RunUntil([&] { return chips.allowToSelectChess; }, 20));
   EXPECT_TRUE(Match()->WinBooked());
   EXPECT_FALSE(Match()->WinCompleted());
   EXPECT_EQ(match::ScoreMgr::Agent->GetTotal(), beforeChips) << "the win, before the chip";
-  // Pointer input is given in screen coordinates while the chip stands in the world, so its
-  // position goes through the main camera. The depth in p.z is not needed for the tap.
-  const engine::Vector3 p =
-      engine::Camera::main()->WorldToScreenPoint(chips.pregameChesses[1]->transform().position());
-  // Press and release are both queued before the one Step that lets the game read them, which
-  // makes a complete tap on the chip.
-  world->System<engine::Input>().PressPointer({p.x, p.y});
-  world->System<engine::Input>().ReleasePointer({p.x, p.y});
-  Step();
-  ASSERT_TRUE(chips.selectedChess);
+  ASSERT_TRUE(TapChip(*chips.pregameChesses[1]));
   const int multiplier = chips.selectedChess->MultValue;
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        CloseNewItemsTutorial();
-        return ResultShown();
-      },
-      30));
+  ASSERT_TRUE(ReachResult());
   const std::int64_t won = Match()->MainPlayer->GetStack()->Value;
   // With a stack of 10000 and a chip of 3, 20000 is added and 30000 expected. Paying the chip
   // twice would give 50000.
@@ -470,25 +487,13 @@
 TEST_F(BotMatchScene, TheHandCarriesTheChosenChipToTheStackAndItsPayoutIsReported) {
   BootAtLevel(2, [](engine::PrefsStore& prefs) { EXPECT_TRUE(prefs.SetInt("CollectionTutorial", 1).ok()); });
   StartMatch();
-  PressKey(engine::KeyCode::W);
-  economy::RVGetRicherBtn& offer = *Match()->RvPostGameMultiply;
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        return offer.actionButton && offer.actionButton->gameObject().activeInHierarchy() &&
-               offer.actionButton->interactable();
-      },
-      10));
-  world->RunFor(0.6f, Fps);
-  ASSERT_TRUE(RunUntil([&] { return !CloseNewItemsTutorial(); }, 10));
-  ASSERT_TRUE(engine::UiSystem::Of(*world).Click(offer.actionButton->gameObject()));
+  ASSERT_TRUE(WinUntilBonusButton());
+  // Taken before the click, so that the payout is checked against a value the chip has not touched.
+  const std::int64_t beforeChips = Match()->MainPlayer->GetStack()->Value;
+  ASSERT_TRUE(StartChipGame());
   economy::ChessRandomizer& chips = *Match()->ChessRandomizer;
-  ASSERT_TRUE(RunUntil([&] { return chips.allowToSelectChess; }, 20));
   board::PregameChess& chosen = *chips.pregameChesses[1];
-  const engine::Vector3 p = engine::Camera::main()->WorldToScreenPoint(chosen.transform().position());
-  world->System<engine::Input>().PressPointer({p.x, p.y});
-  world->System<engine::Input>().ReleasePointer({p.x, p.y});
-  Step();
-  ASSERT_TRUE(chips.selectedChess);
+  ASSERT_TRUE(TapChip(chosen));
   match::Player& seat = *Match()->MainPlayer;
   ASSERT_TRUE(seat.PlayerRightHand);
   const engine::Transform& hand = seat.PlayerRightHand->transform();
@@ -512,12 +517,7 @@
       },
       5));
   EXPECT_LT(closest, 0.1f);
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        CloseNewItemsTutorial();
-        return ResultShown();
-      },
-      30));
+  ASSERT_TRUE(ReachResult());
   std::vector<nlohmann::json> payouts;
   // The win itself also sends an item_transaction, with the placement level_win, so the chip's
   // payout has to be picked out by its own placement.
@@ -526,10 +526,10 @@
   ASSERT_EQ(payouts.size(), 1u);
   const std::int64_t won = Match()->MainPlayer->GetStack()->Value;
   const int multiplier = chips.selectedChess->MultValue;
-  // The final stack is the old stack times the multiplier, so dividing gives back the old stack
-  // exactly and the rest is what the chip added. With 30000 and a chip of 3: 30000 / 3 * 2 =
-  // 20000.
-  const double amount = static_cast<double>(won / multiplier * (multiplier - 1));
+  // Both expectations start from the stack before the chips. With 10000 and a chip of 3 the stack
+  // ends at 30000, and the 20000 that the chip added are reported.
+  EXPECT_EQ(won, beforeChips * multiplier);
+  const double amount = static_cast<double>(beforeChips * (multiplier - 1));
   EXPECT_EQ(payouts[0]["item"]["itemName"], "Money");
   EXPECT_EQ(payouts[0]["nbUnits"], amount);
   EXPECT_EQ(payouts[0]["transactionType"], "In");
